The oscillator table tests leave large parts of several rows loosely checked. Noise entries after the first eight only have to lie in range. The triangle, rising saw and square rows rest on a few sampled entries and some counts, and the second quarter of the sine is never compared with the first. A wrong entry between the samples could go unnoticed. Please hold the noise, triangle, rising saw and square rows to their rules at every index, and tighten the sine's shape. Also check that building over leftover values gives the same tables, and pin eight generator values.

The header comment says that these tests pin the tables at chosen entries and by whole-row properties, so that a change in rounding shows up as a wrong integer. That promise is only as good as the coverage between the chosen entries. In the noise test, eight values are compared exactly, and the loop after them accepts anything from -64 to 63. That leaves 248 of the 256 entries free to hold any value in that range.

Entry 8 shows the gap. The generator's ninth value from seed zero is 10450, whose low byte is 210. Taken as signed that is -46, and halved it is -23. If the builder wrote 0 at entry 8, the exact comparison would not reach it and the range loop would accept it. With a check that walks the whole row next to a fresh generator, the expected value is -23 and the 0 fails, with the shape and entry number in the message.

The square has a similar weakness in a different form. The two counts near the end of the last test demand 128 entries of 64 and 128 entries of -64, but a count says nothing about order. If entries 10 and 200 were exchanged, both counts would still hold. The rule `i < 128 ? 64 : -64` expects 64 at entry 10 and -64 at entry 200, so it rejects both. The sampled entries probably catch an exchange that touches one of them, but not one that falls between them.

The natural place for this is a fixture helper, because four rows need the same loop and only the rule differs. `expect_row` takes a shape and a callable, and compares `entry(shape, i)` with `rule(i)` for each index of the row. The alternative is a literal table of 256 integers per shape, which would be exact but hard to review, and a mistake in it would look like any other number. A short rule can be read and checked in the head. Because failures are reported from inside the helper, the message has to carry the shape as well as the entry.

For the noise row, the rule draws one value per index from its own `NoiseGenerator`. `EXPECT_EQ` evaluates its arguments once, so the generator advances exactly once per entry and stays in step with the row even after a failure. I write the signed low byte as an explicit subtraction of 256 instead of a cast to a signed byte, so that the test states the conversion itself. Integer division then cuts toward zero, which is what turns -123 into -61.

Predicting a row from the generator is only sound if the generator is pinned independently. Its own test compares four values today, while the row test lists eight entries, so the last four have no visible source. I extend the list with 8855, 11797, 8365 and 32285, which I get by working the recurrence by hand. They agree with the row: 8855 has low byte 151, so -105, giving -52. The third value is also worth a remark, because the shifted state is 54006 and only the mask brings it down to 21238.

The sine needs different treatment. I could compute `64 * std::sin(...)` in the test, but that would probably repeat the builder's own expression and share any mistake in it. Properties of the shape are more independent. The existing loop already ties the second half to the negated first half, so what is missing is a link within the first half. The second quarter must mirror the first around entry 64, and the rise to the peak must never fall back or jump. The unrounded curve climbs by at most 1.57 per entry, so after truncation a step can only be 0, 1 or 2. This does not fix each sine value, but it catches dips and spikes between samples.

The falling saw needs no rule of its own. The loop at the end of the last test already requires it to be the negation of the rising saw at each index, so once `SawUp` is held to `i / 2 - 64` over the full row, `SawDown` follows. For the triangle the rule has three straight pieces that meet at 64 and -64: up to entry 64, down to entry 192, and back up to -1 at entry 255.

One more assumption deserves a test. `OscillatorTables` zero-initialises its entries, so an entry that the builder skipped would read as 0, which is a perfectly ordinary value in these rows. Filling a second instance with 100 before building makes a skipped entry stand out, because valid entries lie between -64 and 64. Comparing the result with the fixture's tables also shows that a later build restarts the noise from seed zero instead of carrying on from the earlier one.

The existing checks all stay, including the range loop and the counts, since they state the intent briefly and cost nothing. The declaration `build_oscillator_tables` is documented as filling all six rows, so the rebuild check asks for no more than that. The builder's body is the one thing I infer here: I expect each row to follow its rule without exceptions, because the sampled entries and the comments describe exactly these rules. The header comment needs a small update so that it mentions the rule checks and the generator's second use.

@@ -1,8 +1,8 @@
 /*
  * Pins the oscillator tables at chosen entries and by whole-row properties, so that a change in
  * rounding shows up as a wrong integer. The fixture builds the tables anew for each test, and its
- * helpers read them by shape and index. The noise generator is also checked alone, apart from the
- * row made from it.
+ * helpers read them by shape and index, or hold a whole row to a rule. The noise generator is also
+ * checked alone, apart from the row made from it, and then predicts that row entry by entry.
  */
 #include "instruments/oscillators.h"
 
@@ -29,24 +29,39 @@
         return count;
     }
 
+    // Compares every entry of a row with rule(i), called once per entry in rising order.
+    template <typename Rule>
+    void expect_row(WaveShape shape, Rule rule) const
+    {
+        for (int i = 0; i < oscillator_table_length; ++i)
+            EXPECT_EQ(entry(shape, i), rule(i)) << "shape " << shape << " entry " << i;
+    }
+
     OscillatorTables tables;
 };
 
 TEST(NoiseGeneratorTest, FollowsTheFixedRuleFromSeedZero)
 {
     NoiseGenerator generator;
-    const uint32_t expected[] = {38, 7719, 21238, 2437};
+    // The third state shifted down is 54006; the mask takes off 32768 to give 21238.
+    const uint32_t expected[] = {38, 7719, 21238, 2437, 8855, 11797, 8365, 32285};
     for (uint32_t value : expected)
         EXPECT_EQ(next_noise_value(generator), value);
 }
 
 TEST_F(OscillatorTablesTest, NoiseRowStartsWithTheGeneratorsSequence)
 {
-    // The first four are the generator's values above, low byte taken as signed and halved toward
+    // These are the generator's eight values above, low byte taken as signed and halved toward
     // zero: 2437 has low byte 133, so -123, giving -61.
     const int expected[] = {19, 19, -5, -61, -52, 10, -41, 14};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(entry(Noise, i), expected[i]) << "entry " << i;
+    // The rest of the row goes on in the same way, one generator value per entry.
+    NoiseGenerator generator;
+    expect_row(Noise, [&generator](int) {
+        const int low_byte = static_cast<int>(next_noise_value(generator) & 0xFFu);
+        return (low_byte < 128 ? low_byte : low_byte - 256) / 2;
+    });
     for (int i = 0; i < oscillator_table_length; ++i) {
         EXPECT_GE(entry(Noise, i), -64);
         EXPECT_LE(entry(Noise, i), 63);
@@ -67,6 +82,15 @@
     for (int k = 0; k < 128; ++k)
         EXPECT_EQ(entry(Sine, 128 + k), -entry(Sine, k)) << "entry " << 128 + k;
     EXPECT_EQ(count_of(Sine, 64), 1);
+    // The second quarter runs back down the first: entry 65 equals entry 63, entry 128 entry 0.
+    for (int k = 1; k <= 64; ++k)
+        EXPECT_EQ(entry(Sine, 64 + k), entry(Sine, 64 - k)) << "entry " << 64 + k;
+    // The steepest step is 1.57 before the cut toward zero, so a kept step is 0, 1 or 2.
+    for (int i = 1; i <= 64; ++i) {
+        const int step = entry(Sine, i) - entry(Sine, i - 1);
+        EXPECT_GE(step, 0) << "entry " << i;
+        EXPECT_LE(step, 2) << "entry " << i;
+    }
 }
 
 TEST_F(OscillatorTablesTest, TriangleSawAndSquareRows)
@@ -87,6 +111,23 @@
     EXPECT_EQ(count_of(Square, -64), 128);
     for (int i = 0; i < oscillator_table_length; ++i)
         EXPECT_EQ(entry(SawDown, i), -entry(SawUp, i)) << "entry " << i;
+    // SawDown needs no rule of its own: the loop above ties it to SawUp.
+    expect_row(Triangle, [](int i) { return i <= 64 ? i : i <= 192 ? 128 - i : i - 256; });
+    expect_row(SawUp, [](int i) { return i / 2 - 64; });
+    expect_row(Square, [](int i) { return i < 128 ? 64 : -64; });
+}
+
+TEST_F(OscillatorTablesTest, BuildingOverLeftoverValuesGivesTheSameTables)
+{
+    // No shape reaches 100, so an entry the build skipped would keep it and show up here. The
+    // noise row also has to start from seed zero again.
+    OscillatorTables rebuilt;
+    for (int8_t& value : rebuilt.entries)
+        value = 100;
+    build_oscillator_tables(rebuilt);
+    for (int i = 0; i < wave_shape_count * oscillator_table_length; ++i)
+        EXPECT_EQ(int{rebuilt.entries[i]}, int{tables.entries[i]})
+            << "shape " << i / oscillator_table_length << " entry " << i % oscillator_table_length;
 }
 
 }  // namespace
